The blocked-position test that summons and warps rely on looks at the map only under the four corners of the body. A large character can therefore be accepted at a place where a solid or deadly block lies inside its body, or along an edge between two corners. Such a position should count as blocked too, so that big characters are not put on top of blocks. Results for bodies that span at most two cells each way stay as they are.

IsBlocked first lets through characters for which PassesBlocks holds, then asks Corners for the strongest hit kind of the body's rectangle, and last asks TouchesBlockChara about block characters. Corners probes exactly four dots: left and right at the top, left and right at the bottom. That is complete as long as the body covers at most two columns and two rows of 32-dot cells, because every covered cell then contains a corner. Once a body covers three columns or rows, the cells in between are not looked at.

Take a body with m_dX 320 and m_dRight 415, m_dY 320 and m_dBottom 351. It covers columns 10 to 12 of row 10. If column 11 holds a solid block and the other two cells are empty, the corners fall into columns 10 and 12, Corners gives kind 0, and IsBlocked returns 0 unless a block character is in the way. With the new test, column 11 is read as well and the result is 1. A body from 330 to 357 in the same row covers only columns 10 and 11, so the corners already decide its result and nothing changes for it.

I keep the corner test in front and add a helper, CoversBlock, that walks the covered cells. Widening Corners itself would be shorter, but it returns one chosen probe, and the corner query that hands out a cell number probably depends on that choice. Leaving it alone also means that any position refused today is still refused, including one with a degenerate body whose right edge lies left of its left edge. ScanEdge is no substitute either: it follows a single edge, so a block in the middle of a body three cells wide and three high would still be missed.

The helper clamps the edges with ClampDot and Extent before it turns them into cells, so it stays within the map like the other scans. It returns at once when the body spans no more than two cells each way, which spares the common small character a second look at the same cells. Otherwise it stops at the first cell whose CellHitKind is not 0, so deadly blocks count just as they do at the corners. A block with appearance conditions now has them evaluated when it lies between the corners; that is probably harmless, since moving over it would evaluate them too, but it is worth checking for conditions that need to hold only once.

A test should pin down a three-cell-wide body with a block under its middle, a body three cells each way with a block only in the centre cell, and the same bodies over empty cells, which stay free when no block character overlaps them. It should also check that a character passing through blocks still gets 0, and that a block directly beside a large body does not count.

@@ -177,6 +177,26 @@
   scan.Probe(l, b, -1);
   scan.Probe(r, b, -1);
   return scan.Best();
+}
+
+// Whether a body too large for its corners to meet every cell it covers
+// lies on a solid or deadly one. Always false for a body of at most two
+// cells each way: there the corners are enough.
+bool CoversBlock(cSceneStage& scene, const cCharaBase& chara) {
+  const int32_t nW = Extent(scene.m_ScrollX);
+  const int32_t nH = Extent(scene.m_ScrollY);
+  const int32_t nLeft = ClampDot(chara.m_dX, nW) >> 5;
+  const int32_t nRight = ClampDot(chara.m_dRight, nW) >> 5;
+  const int32_t nTop = ClampDot(chara.m_dY, nH) >> 5;
+  const int32_t nBottom = ClampDot(chara.m_dBottom, nH) >> 5;
+  if (nRight - nLeft < 2 && nBottom - nTop < 2) return false;
+  for (int32_t nRow = nTop; nRow <= nBottom; ++nRow) {
+    const int32_t nRowCell = nRow << scene.m_ScrollX.m_nPitchShift;
+    for (int32_t nColumn = nLeft; nColumn <= nRight; ++nColumn) {
+      if (scene.CellHitKind(nRowCell + nColumn, chara.m_nForce) != 0) return true;
+    }
+  }
+  return false;
 }
 
 int32_t Dot(double d) {
@@ -359,6 +379,8 @@
   if (PassesBlocks(chara)) return 0;
   if (Corners(*this, chara.m_dX, chara.m_dY, chara.m_dRight, chara.m_dBottom, chara.m_nForce).nKind != 0)
     return 1;
+  // A large body can hold a block that none of its corners touches.
+  if (CoversBlock(*this, chara)) return 1;
   return TouchesBlockChara(chara) ? 1 : 0;
 }
 
